The polarization tests work out the same geometry by hand in several places. Two tests turn an azimuth and an exit angle or incidence into vertical and horizontal components with their own trigonometry. Azimuth comparisons come in three forms: an offset before `std::fmod`, a minimum of two differences, and `std::remainder`. A reader must re-derive each one to see whether an azimuth that is 180 degrees off is accepted. Make these tests state the direction and the comparison in one consistent way, keeping the same synthetic windows, tolerances and accepted azimuths, so that the difference between the checks is obvious.

These tests depend on two small pieces of geometry, and both are written out more than once. The first builds a unit vector from an azimuth and an angle from the vertical. The second measures how far a reported azimuth is from the expected one when angles wrap around. The code is correct as it stands. The weakness is that a reader has to prove that again at each site.

The inclined-line test computes `uz`, `h`, `ux` and `uy` from `c.exit` and `c.azimuth`. The back-azimuth test computes the same products from `incidence` and `back_azimuth`, this time inline in the call to `line_motion` and mixed with `polarity`. Nothing in the second expression says that it is the first one with signs applied, so the x and y convention exists in two places that could drift apart.

The comparisons vary more. `HorizontalLineAlongX` adds 1 before `std::fmod` and expects a value near 1. The inclined-line test adds 720, takes `std::fmod` by 180 and then the smaller of `diff` and `180.0 - diff`, once for `azimuth` and once for `horizontal_azimuth`. The back-azimuth test uses `std::remainder` with 360 and `std::abs`, also twice. All of these are distances on a circle, and the only real difference is whether the circle closes after 180 or 360 degrees.

I therefore want one helper, `angle_distance`, that takes the two angles and the period and returns the absolute value of `std::remainder`. That function rounds to the nearest multiple, so its result lies between minus half a period and plus half a period, and the absolute value is the shortest distance. It needs no positive offset, which makes the 720 unnecessary. I prefer it to wrapping the `std::fmod` form, because the back-azimuth test already relies on `std::remainder` and it handles negative differences directly.

The period stays an explicit argument at each call. Two separately named functions, one for lines and one for directions, would also work, but 180 or 360 in the assertion shows at once which checks tolerate a flipped direction. That matters because `horizontal_azimuth` and `azimuth` are documented as the back azimuth of a P wave whatever its polarity. The back-azimuth test must keep failing on a result that is 180 degrees off.

Take the horizontal line with an azimuth of 359.6. Today the sum is 360.6, `std::fmod` gives 0.6, and that is 0.4 from the expected 1, so the check passes. With the helper, the distance from 0 with period 180 is 0.4, which also passes. An azimuth of 181.5 gives 2.5 today, which is 1.5 from 1 and fails, and the new distance is 1.5 and fails too. `EXPECT_NEAR` accepts a difference equal to its tolerance, so this check has to use `EXPECT_LE` with 1.0 and not `EXPECT_LT`.

For the inclined line at azimuth 30, a result of 209.8 gives a `diff` of 179.8 today and a minimum of 0.2. `angle_distance` reduces 179.8 by 180 to -0.2 and returns 0.2. In the back-azimuth test, 359.8 against 0 is 0.2 under both forms, while 180 against 0 is a distance of 180 and fails under both. Those comparisons are strict today, so they stay `EXPECT_LT` with 0.5.

For the vector I add a plain `Direction` struct with members `z`, `x` and `y`, and a function `direction_at` that takes an azimuth and an exit angle in degrees. Its z component is the cosine of the exit angle, and the horizontal part is split by the cosine and sine of the azimuth, as the inclined-line test does now. For azimuth 30 and exit angle 60 it gives z 0.5, x 0.75 and y about 0.433, which are the figures that the existing comment quotes, so that explanation can move to the function.

It follows that `line_motion` should accept a `Direction` in place of three loose doubles. Three adjacent doubles in the order z, x, y, followed by a fourth double for the noise, are easy to mix up. A braced `{0, 1, 0}` keeps the two axis-aligned calls short. The signal, the seed default and the order in which the noise is drawn for z, x and y do not change, because only the factors in front of `s` are renamed.

I considered writing those two axis-aligned windows as azimuth 0 and exit angle 90 through `direction_at`, but the singular case argues against it. The cosine of 90 degrees converted to radians is a tiny nonzero number in double precision, so the z trace would no longer be plain zero. The test wants motion exactly on the x axis, and literal components say that directly. The noisy horizontal line uses the same literals for consistency.

Polarity needs care as well. The P-wave motion has z multiplied by `polarity` and both horizontal components multiplied by `-polarity`, since the upward motion points away from the source. I keep those signs in the test and apply them to the result of `direction_at(back_azimuth, incidence)`. For back azimuth 45, incidence 35 and polarity 1, this gives z about 0.819 and x and y about -0.406, the same as today. Adding 180 to the azimuth would also reverse the horizontal part, but it would introduce rounding that a sign change avoids, and it would hide the physical statement that the test makes.

No new test case is needed, since this only restates existing checks. What has to hold is that the rectilinearity and exit-angle expectations next to these comparisons stay, and that a failure still streams the same context: the azimuth, the polarity and seed where they apply, and the value obtained. The expression text that the test framework prints will name `angle_distance` where it named `off` or `std::min`, which is easier to interpret in a failure log.

@@ -30,8 +30,25 @@
     PolarizationResult polarize() const { return Polarize(z.data(), x.data(), y.data(), z.size()); }
 };
 
-// A sine along the unit direction (uz, ux, uy) plus independent noise.
-Window line_motion(double uz, double ux, double uy, double noise, unsigned seed = 7) {
+// A unit vector, with its components in the order of the traces.
+struct Direction {
+    double z, x, y;
+};
+
+// The direction at an azimuth and an exit angle, both in degrees. z = cos(exit_angle) measures the
+// exit angle from the vertical, and the horizontal part h is split with x along cos(azimuth) and y
+// along sin(azimuth); for azimuth 30 and exit angle 60 this gives z 0.5, x 0.75 and y 0.433.
+Direction direction_at(double azimuth, double exit_angle) {
+    const double h = std::sin(exit_angle * kRad);
+    return {std::cos(exit_angle * kRad), h * std::cos(azimuth * kRad), h * std::sin(azimuth * kRad)};
+}
+
+// Shortest distance in degrees between two angles that repeat after period: 180 accepts either
+// direction of a line, 360 tells the two directions apart.
+double angle_distance(double a, double b, double period) { return std::abs(std::remainder(a - b, period)); }
+
+// A sine along the unit direction u plus independent noise.
+Window line_motion(const Direction& u, double noise, unsigned seed = 7) {
     // A fixed seed makes the noise, and so every tolerance check, repeat exactly from run to run.
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0.0, noise);
@@ -40,9 +57,9 @@
         // Two sines at 0.1 and 0.37 radians per sample keep the signal from being a single tone;
         // over 400 samples the slower one runs about 6.4 periods.
         const double s = std::sin(i * 0.1) + 0.3 * std::sin(i * 0.37);
-        w.z.push_back(uz * s + n(rng));
-        w.x.push_back(ux * s + n(rng));
-        w.y.push_back(uy * s + n(rng));
+        w.z.push_back(u.z * s + n(rng));
+        w.x.push_back(u.x * s + n(rng));
+        w.y.push_back(u.y * s + n(rng));
     }
     return w;
 }
@@ -50,7 +67,7 @@
 TEST(Polarize, SingularWindowGivesZeros) {
     // With zero noise the motion lies exactly on the x axis, so two eigenvalues of the covariance
     // are zero; the test expects every field to be zero for such a degenerate window.
-    Window w = line_motion(0, 1, 0, 0.0);
+    Window w = line_motion({0, 1, 0}, 0.0);
     const PolarizationResult r = w.polarize();
     EXPECT_EQ(r.horizontal_azimuth, 0.0f);
     EXPECT_EQ(r.azimuth, 0.0f);
@@ -62,13 +79,12 @@
 }
 
 TEST(Polarize, HorizontalLineAlongX) {
-    const PolarizationResult r = line_motion(0, 1, 0, 0.01).polarize();
+    const PolarizationResult r = line_motion({0, 1, 0}, 0.01).polarize();
     EXPECT_GT(r.rectilinearity, 0.99f);
     // Exit angle is measured from the vertical here, so a horizontal line gives 90.
     EXPECT_NEAR(r.exit_angle, 90.0f, 1.0f);
-    // Adding 1 before fmod maps results near 0 and near 180 to about 1: 359.6 gives 0.6 and 180.3
-    // gives 1.3, so one check accepts either direction of the line.
-    EXPECT_NEAR(std::fmod(r.azimuth + 1.0f, 180.0f), 1.0f, 1.0f);  // near 0 or 180
+    // Either direction of the line will do: 359.6 is 0.4 away and 180.3 is 0.3 away.
+    EXPECT_LE(angle_distance(r.azimuth, 0.0, 180.0), 1.0);
 }
 
 TEST(Polarize, CircularHorizontalMotionIsPlanar) {
@@ -94,24 +110,15 @@
         double azimuth, exit;
     } cases[] = {{30, 60}, {135, 20}, {250, 80}, {330, 45}};
     for (const auto& c : cases) {
-        // uz = cos(exit) measures exit from the vertical, and the horizontal part h is split with
-        // x along cos(azimuth) and y along sin(azimuth); for azimuth 30 and exit 60 this gives uz
-        // 0.5, ux 0.75 and uy 0.433.
-        const double uz = std::cos(c.exit * kRad);
-        const double h = std::sin(c.exit * kRad);
-        const double ux = h * std::cos(c.azimuth * kRad);
-        const double uy = h * std::sin(c.azimuth * kRad);
-        const PolarizationResult r = line_motion(uz, ux, uy, 0.01).polarize();
+        const PolarizationResult r = line_motion(direction_at(c.azimuth, c.exit), 0.01).polarize();
         EXPECT_NEAR(r.exit_angle, c.exit, 0.5) << c.azimuth;
-        // The eigenvector's sign is free: the azimuth is the line's either way.
-        const double diff = std::fmod(r.azimuth - c.azimuth + 720.0, 180.0);
-        // Adding 720 keeps the fmod argument positive, and min(diff, 180 - diff) is the distance
-        // modulo 180: a result of 209.8 for case 30 gives diff 179.8 and a distance of 0.2.
-        EXPECT_LT(std::min(diff, 180.0 - diff), 0.5) << c.azimuth << " got " << r.azimuth;
+        // The eigenvector's sign is free: the azimuth is the line's either way, so a result of
+        // 209.8 for case 30 is a distance of 0.2.
+        EXPECT_LT(angle_distance(r.azimuth, c.azimuth, 180.0), 0.5) << c.azimuth << " got " << r.azimuth;
         EXPECT_GT(r.rectilinearity, 0.99f);
         // Here horizontal_azimuth is only checked modulo 180, the same way as the 3-D azimuth.
-        const double hdiff = std::fmod(r.horizontal_azimuth - c.azimuth + 720.0, 180.0);
-        EXPECT_LT(std::min(hdiff, 180.0 - hdiff), 0.5) << c.azimuth << " got " << r.horizontal_azimuth;
+        EXPECT_LT(angle_distance(r.horizontal_azimuth, c.azimuth, 180.0), 0.5)
+            << c.azimuth << " got " << r.horizontal_azimuth;
     }
 }
 
@@ -126,19 +133,15 @@
                 // Odd seeds use incidence 35 and even seeds 65, so both incidences run at every
                 // back azimuth and polarity.
                 const double incidence = seed % 2 ? 35.0 : 65.0;
-                const double i = incidence * kRad, b = back_azimuth * kRad;
+                const Direction u = direction_at(back_azimuth, incidence);
                 const PolarizationResult r =
-                    line_motion(polarity * std::cos(i), -polarity * std::sin(i) * std::cos(b),
-                                -polarity * std::sin(i) * std::sin(b), 0.01, seed)
-                        .polarize();
-                // std::remainder gives the signed difference in [-180, 180], so 359.8 against 0
-                // counts as -0.2; unlike the checks above, a result 180 degrees off fails.
-                const double off = std::remainder(r.horizontal_azimuth - back_azimuth, 360.0);
-                EXPECT_LT(std::abs(off), 0.5) << back_azimuth << " polarity " << polarity << " seed " << seed
-                                              << " got " << r.horizontal_azimuth;
-                const double off_3d = std::remainder(r.azimuth - back_azimuth, 360.0);
-                EXPECT_LT(std::abs(off_3d), 0.5) << back_azimuth << " polarity " << polarity << " seed " << seed
-                                                 << " got " << r.azimuth;
+                    line_motion({polarity * u.z, -polarity * u.x, -polarity * u.y}, 0.01, seed).polarize();
+                // With a period of 360, 359.8 against 0 is a distance of 0.2; unlike the checks
+                // above, a result 180 degrees off fails.
+                EXPECT_LT(angle_distance(r.horizontal_azimuth, back_azimuth, 360.0), 0.5)
+                    << back_azimuth << " polarity " << polarity << " seed " << seed << " got " << r.horizontal_azimuth;
+                EXPECT_LT(angle_distance(r.azimuth, back_azimuth, 360.0), 0.5)
+                    << back_azimuth << " polarity " << polarity << " seed " << seed << " got " << r.azimuth;
                 // Exit angle equals the incidence for both polarities.
                 EXPECT_NEAR(r.exit_angle, incidence, 0.5);
             }
